The stroke tests mostly check each shape in one orientation. The line test draws a horizontal line from left to right, the turn table bends to one side only, the thick rectangle is wide and flat, and the quarter ring is always the upper right one. A mistake that swaps x and y, or that depends on direction, could pass all of them. Please cover lines with swapped ends and upright lines, turns to the opposite side, a rectangle narrower than its stroke, and the other three quarters of the ring. Every existing check must stay.

The checks in question each settle a rule about geometry, but they settle it for one direction. The line test draws from (10, 10) to (20, 10) with width 2 and expects columns 10 to 19 and rows 9 to 10 at 255 and everything else at 0. That is a precise check, yet the line is parallel to the x axis and runs to the right. If the sideways offset were applied to y only, this test would still pass, while an upright line would have no width at all.

For the line I keep the rule and apply it to two more drawings. The first swaps the two end points, so its expected pixels are identical. The second runs from (10, 10) to (10, 20), which is the same line with x and y exchanged, on a 24 by 32 context instead of 32 by 24. Reading it as `upright.alpha(y, x)` lets one expected value serve all three drawings. Pixel (15, 9) must be 255 in the first two, and so must column 9, row 15 of the upright one. I prefer this to a second set of hand-written bounds, because the exchange of axes is the property I want to pin.

In the turn table, the full reversal ends at (2, 4) and counts as parallel, so the first segment lies on y = 4, and the 90 degree case turning to (20, 20) puts the corner at (20, 4). Both real turns therefore go towards larger y. Which side of the stroke is the outer one depends on the sign of the turn, and that sign never changes here. Reflecting the turn points about y = 4 gives (20, -12) and (2, -4), with the same angles of 90 and 156 degrees. The expected outline sizes stay 6 and 8, since a reflection only exchanges the two sides. The reversal reflects onto itself, so it needs no partner.

Those two points lie above the top of the buffer. That should not matter, because the table compares the number of points in the recorded outline and not pixels. The counts are taken before any clipping of the fill, as the recording context stores the polygon when it reaches `fillPath`.

`strokeRect` is documented to fill the grown rectangle when the stroke width exceeds the rectangle's width or its height. The present case grows to a far corner of (33, 17) and covers the height half of that condition. A rectangle {10, 10, 4, 20} with stroke width 6 covers the other half: 6 is above 4 but not above 20. It must become one five-point polygon from (7, 7) to (17, 33). An implementation that compared only the height would take the hollow path and fail. The context is reused, but the new fill ends at x = 17, so it cannot reach pixel (20, 20), which the hollow frame check reads afterwards.

The arc block draws 0 to 90 degrees and looks at the upper right, upper left and lower right, but not at the lower left. I add that missing pixel, (24, 44), which must be 0. Then I draw the quarters that start at 90, 180 and 270 degrees. For the one from 180 to 270, (24, 44) must be covered while (40, 44), (24, 20) and (40, 20) stay at 0. A start angle that was ignored, or a sweep in the wrong direction, shows up at once.

For the covered pixel of these three quarters I ask for more than 250 rather than exactly 255. The ring's corners come from sines and cosines, and a last-bit error in the accumulated coverage could cost a step when it becomes a byte. The purpose is to tell quarters apart, for which 250 against 0 is ample. The existing exact 255 for the upper right stays as it is.

Nothing outside the tests has to change, and no current expectation is relaxed. I put the new cases beside the ones they complement instead of collecting them in a separate orientation test, so each rule and its variants can be read together. The failure messages name the swapped or upright line, the turn, or the start angle, so a failing direction can be identified directly.

@@ -17,10 +17,20 @@
     c.setColourRGBA(1, 1, 1, 1);
     vec2 a = {10, 10}, b = {20, 10};
     c.drawLine(&a, &b, 2.0f);
+    TestContext swapped(32, 24);
+    swapped.setColourRGBA(1, 1, 1, 1);
+    swapped.drawLine(&b, &a, 2.0f);
+    TestContext upright(24, 32);  // the same line with x and y exchanged
+    upright.setColourRGBA(1, 1, 1, 1);
+    vec2 below = {10, 20};
+    upright.drawLine(&a, &below, 2.0f);
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(c.alpha(x, y), (x >= 10 && x < 20 && y >= 9 && y < 11) ? 255 : 0)
-                << x << "," << y;
+        for (int x = 0; x < 32; ++x) {
+            const int expected = (x >= 10 && x < 20 && y >= 9 && y < 11) ? 255 : 0;
+            ASSERT_EQ(c.alpha(x, y), expected) << x << "," << y;
+            ASSERT_EQ(swapped.alpha(x, y), expected) << "swapped ends: " << x << "," << y;
+            ASSERT_EQ(upright.alpha(y, x), expected) << "upright: " << y << "," << x;
+        }
 }
 
 TEST(Stroke, ClosedSquareIsAHollowFrame) {
@@ -48,6 +58,8 @@
     } cases[] = {
         {"90 degrees: mitre", {20, 20}, 6},
         {"156 degrees: bevel outside", {2, 12}, 8},
+        {"90 degrees to the other side: mitre", {20, -12}, 6},
+        {"156 degrees to the other side: bevel outside", {2, -4}, 8},
         {"a full reversal is parallel: no join", {2, 4}, 4},
     };
     for (const Case& k : cases) {
@@ -94,6 +106,13 @@
     EXPECT_EQ(c.fills[0].size(), 5u);
     EXPECT_EQ(c.fills[0][0], (vec2{7, 7}));
     EXPECT_EQ(c.fills[0][2], (vec2{33, 17}));
+    c.fills.clear();
+    ZT_Rect narrow = {10, 10, 4, 20};
+    c.strokeRect(&narrow, 6.0f);  // wider than the rectangle is wide
+    ASSERT_EQ(c.fills.size(), 1u);
+    EXPECT_EQ(c.fills[0].size(), 5u);
+    EXPECT_EQ(c.fills[0][0], (vec2{7, 7}));
+    EXPECT_EQ(c.fills[0][2], (vec2{17, 33}));
     c.fills.clear();
     ZT_Rect frame = {10, 10, 20, 20};
     c.strokeRect(&frame, 2.0f);
@@ -148,10 +167,29 @@
         c.fillArc(&centre, 10.0f, 20.0f, 0.0f, 90.0f);  // top to the right
         EXPECT_EQ(c.alpha(40, 20), 255);                // upper right quadrant
         EXPECT_EQ(c.alpha(24, 20), 0);                  // upper left
+        EXPECT_EQ(c.alpha(24, 44), 0);                  // lower left
         EXPECT_EQ(c.alpha(40, 44), 0);                  // lower right
         EXPECT_EQ(c.alpha(32, 32), 0);                  // inside the inner radius
         ASSERT_EQ(c.fills.size(), 1u);
         EXPECT_EQ(c.fills[0].size(), 91u);  // 2 * 45 + 1
+    }
+    struct Quarter {
+        float start;
+        int x, y;  // a pixel well inside this quarter of the ring
+    } quarters[] = {{90.0f, 40, 44}, {180.0f, 24, 44}, {270.0f, 24, 20}};
+    for (const Quarter& drawn : quarters) {
+        RecordingContext c(64, 64);
+        c.setColourRGBA(1, 1, 1, 1);
+        vec2 centre = {32, 32};
+        c.fillArc(&centre, 10.0f, 20.0f, drawn.start, drawn.start + 90.0f);
+        EXPECT_EQ(c.alpha(40, 20), 0) << drawn.start;  // upper right
+        for (const Quarter& k : quarters) {
+            if (&k == &drawn) {
+                EXPECT_GT(c.alpha(k.x, k.y), 250) << drawn.start;
+            } else {
+                EXPECT_EQ(c.alpha(k.x, k.y), 0) << drawn.start << " reaches " << k.start;
+            }
+        }
     }
     {
         RecordingContext c(64, 64);
